Animated states can move very little of an interface object: a group's alpha, and a RectTransform's anchoredPosition and sizeDelta. A pop-up that scales in, a spinner that turns or a panel whose anchors or pivot shift cannot be authored. A slide along one axis must also key the other, overwriting whatever layout put there. Let RectTransform tracks animate anchorMin, anchorMax, pivot, localScale and localEulerAngles (degrees) too. Let the vector fields except localEulerAngles be driven one axis at a time, written like "anchoredPosition.x", leaving the other axes alone. Tracks that work today must play as before.

The set of things a track can move is a fixed table, `kSetters`, with three rows: `CanvasGroup.alpha`, `RectTransform.anchoredPosition` and `RectTransform.sizeDelta`. `Bind` compares the track's component and field with each row, and anything that does not match exactly is logged as "cannot animate" and skipped. The limitation therefore lies in the table and its lookup. Sampling already handles keys of any count up to the four floats that `Apply` buffers.

Two needs follow from this. The first is simply more fields: scale, rotation, anchors and pivot are what interface motion usually uses besides opacity and position. `RectTransform` already has setters for the anchors and the pivot, and its transform offers `localScale` and `SetLocalEulerAngles`, so nothing outside the animator has to change.

The second need is subtler. A track on `anchoredPosition` always writes both numbers, because its setter builds a whole vector from `v[0]` and `v[1]`. An author who only wants to slide a panel sideways has to repeat its y in each key. If layout or game code puts the panel at another y, the animation pulls it back in every frame. The track needs a way to say that only x belongs to it.

Take a state "Open" with a track on `anchoredPosition.x` and keys of -400 at 0 s and 0 at 0.5 s, on a panel resting at y = 60. Today no row has that field name, so the log says that it cannot animate `RectTransform.anchoredPosition.x` and the panel does not move. With the new lookup the track binds with one number per key. At 0.25 s the fraction is 0.5 and the sample is -200, so the setter reads the current pair, replaces x and writes (-200, 60). If something moves the panel to y = 80 during the slide, the next write keeps 80.

I could add a separate row for each axis and leave the lookup alone. That gives five vector fields three rows each, plus four rows for scale, and each axis row would repeat its parent's name and type. I prefer one row per field, with the axis setters stored beside the whole-field setter. The row then states everything the field can do, and the ".x" suffix is interpreted in one place.

The setters have to remain plain function pointers. A binding is initialised from the track, the target and `setter->set`, and the header declares that last member as a bare pointer to a function taking a component and floats. A lambda that captures an axis index would not convert to it. Function templates with the getter, the setter and the axis as template arguments do, and they keep each write a direct call, which is the reason the table gives for its existence.

The type check should move into the table as well. At present `SetterType` maps component names to types separately, and its comment warns that `Bind` dereferences the result for any matching row. A component added to one list and forgotten in the other would be a null dereference. If each row carries its own type function, a row cannot exist without its type, and the second list is no longer needed. The comparison in `Bind` is still `IsA` against the same two types, so target selection for the present fields does not change.

Scale and rotation live on the object's transform, which is not a component, while a binding refers weakly to a component. Offering them under the name `RectTransform` fits this: the track binds to the object's `RectTransform`, and its setter reaches the transform through it. A general "Transform" name would need some arbitrary component to stand in for the transform, and the binding would end when that component was removed even if the object lived on. I leave that out because interface objects are what these states animate.

Rotation gets no single-axis form. Writing only z would mean reading x and y back from the stored quaternion, and the same rotation can be expressed by different Euler triples. A half turn about z, for example, equals half turns about x and y. A read-modify-write could therefore pick up values that nobody wrote and drift into a different rotation. Requiring all three numbers avoids this, and `localEulerAngles.z` is reported as not animatable, like any other unknown field.

Interpolation in `Apply` treats each number independently, which gives angles a clear meaning. Keys of (0, 0, 0) and (0, 0, 360) make one full turn. Keys of (0, 0, 350) and (0, 0, 10) pass through 180 at the midpoint and do not take the short way round. I think that is right for authored keys, since choosing the shortest arc would make a full turn impossible to write. It does surprise people, though, so it deserves a comment beside the interpolation.

Suffix parsing should be strict. The text after the first dot must be exactly one of x, y or z, so "sizeDelta." and "sizeDelta.xy" match nothing. `alpha.x` and `pivot.z` do reach a row, but the axis entry there is null, so they end in the same warning as an unknown field. The key-count check uses the resolved size: 1 for an axis, 2 for a rectangle pair and 3 for scale or rotation. A two-number key on `sizeDelta.x` is therefore refused with "needs keys of 1 number(s)".

A state may now hold a track on `sizeDelta` and another on `sizeDelta.x`. Bindings are appended in track order and applied in that order, so the later track determines x. I leave this legal and document it, because separate x and y tracks with different timings are a main use of the feature and must coexist. Each of them reads the pair just before writing, so neither undoes the other.

Callers do not have to change: the mask form that plays its fade-in and fade-out by name uses the same `Play`. What a caller can notice is content whose field used to be logged and skipped and now moves. One point still has to be checked: a root canvas sets its own transform from the screen, so a scale track on that object is probably overwritten, and such tracks belong on a child.

Tests should pin down that an x track leaves y alone even when y changes between frames, and that an x track and a y track in one state both take effect. A `localScale` track should be sampled halfway, and a 0 to 360 rotation should be upside down at its midpoint, compared by the direction of the transform's up vector and not by Euler angles. Refusals for `localEulerAngles.z`, `alpha.x` and `pivot.z` are worth one table-driven case, next to a whole-field `anchoredPosition` track giving the values it gives today.

@@ -2,6 +2,8 @@
  * Plays keyframed states by resolving each track to a live component once and then writing sampled
  * values to it every frame. Play selects a state, has Bind look up the targets and applies time
  * zero; Update advances the clock and calls Apply until a state that does not loop has ended.
+ * A track drives a whole field ("sizeDelta") or one axis of it ("sizeDelta.y"); kSetters lists the
+ * fields and which of them can be split.
  * Bindings hold pointers to tracks inside `states`, so that list must not be changed while a state
  * is bound, and Reflect drops the bindings after reading a new one. Parameters sit in separate
  * maps and do not affect playback.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -39,30 +43,98 @@
 
 namespace {
 
+// Casts without a check, so Bind must have matched the component's type first.
+using SetFn = void (*)(Component&, const float*);
+
 // The fields a track may move: an explicit table keeps a frame's writes to a few direct calls.
 struct FieldSetter {
   const char* component;
   const char* field;
+  // Gives the type that `set` and `axes` cast to.
+  TypeInfo& (*type)();
   // The count of floats `set` reads. It may not exceed 4, the size of the buffer in Apply.
   int size;
-  // Casts without a check, so Bind must have matched the component's type first.
-  void (*set)(Component&, const float*);
+  SetFn set;
+  // Each reads one float and writes one axis, in the order x, y, z. Null where the field has no
+  // such axis or cannot be split.
+  SetFn axes[3];
 };
 
-// A component named here must also be known to SetterType, because Bind dereferences that result
-// for any matching row.
-const FieldSetter kSetters[] = {
-    {"CanvasGroup", "alpha", 1, [](Component& c, const float* v) { static_cast<CanvasGroup&>(c).alpha = v[0]; }},
-    {"RectTransform", "anchoredPosition", 2,
-     [](Component& c, const float* v) { static_cast<RectTransform&>(c).SetAnchoredPosition({v[0], v[1]}); }},
-    {"RectTransform", "sizeDelta", 2,
-     [](Component& c, const float* v) { static_cast<RectTransform&>(c).SetSizeDelta({v[0], v[1]}); }},
+template <auto Set>
+void SetPair(Component& c, const float* v) {
+  (static_cast<RectTransform&>(c).*Set)(glm::vec2(v[0], v[1]));
+}
+
+// Reads the pair anew at each write, so the other axis stays free for layout, game code or another
+// track.
+template <auto Get, auto Set, int Axis>
+void SetPairAxis(Component& c, const float* v) {
+  auto& rect = static_cast<RectTransform&>(c);
+  glm::vec2 pair = (rect.*Get)();
+  pair[Axis] = v[0];
+  (rect.*Set)(pair);
+}
+
+template <int Axis>
+void SetScaleAxis(Component& c, const float* v) {
+  c.transform().localScale[Axis] = v[0];
+}
+
+// The row of a two-number RectTransform field, from its getter and setter.
+template <auto Get, auto Set>
+constexpr FieldSetter RectPair(const char* field) {
+  return {"RectTransform",
+          field,
+          &TypeOf<RectTransform>,
+          2,
+          &SetPair<Set>,
+          {&SetPairAxis<Get, Set, 0>, &SetPairAxis<Get, Set, 1>, nullptr}};
+}
+
+constexpr FieldSetter kSetters[] = {
+    {"CanvasGroup", "alpha", &TypeOf<CanvasGroup>, 1,
+     [](Component& c, const float* v) { static_cast<CanvasGroup&>(c).alpha = v[0]; }, {}},
+    RectPair<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>("anchoredPosition"),
+    RectPair<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>("sizeDelta"),
+    RectPair<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>("anchorMin"),
+    RectPair<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>("anchorMax"),
+    RectPair<&RectTransform::pivot, &RectTransform::SetPivot>("pivot"),
+    // Scale and rotation belong to the object's transform and are reached through its rectangle.
+    {"RectTransform", "localScale", &TypeOf<RectTransform>, 3,
+     [](Component& c, const float* v) { c.transform().localScale = glm::vec3(v[0], v[1], v[2]); },
+     {&SetScaleAxis<0>, &SetScaleAxis<1>, &SetScaleAxis<2>}},
+    // In degrees. Not split into axes: the angles read back from a rotation need not be the ones
+    // that were written, so the other two could not be kept reliably.
+    {"RectTransform", "localEulerAngles", &TypeOf<RectTransform>, 3,
+     [](Component& c, const float* v) { c.transform().SetLocalEulerAngles(glm::vec3(v[0], v[1], v[2])); }, {}},
 };
 
-const TypeInfo* SetterType(std::string_view component) {
-  if (component == "CanvasGroup") return &TypeOf<CanvasGroup>();
-  if (component == "RectTransform") return &TypeOf<RectTransform>();
-  return nullptr;
+// What a track uses of its row: the whole field, or one axis with a single number per key.
+struct TrackSetter {
+  const TypeInfo* type = nullptr;
+  int size = 0;
+  SetFn set = nullptr;
+};
+
+// Looks up "field" or "field.x". `set` is null when the field or the axis cannot be animated.
+TrackSetter FindSetter(std::string_view component, std::string_view field) {
+  constexpr std::string_view kAxes = "xyz";
+  const size_t dot = field.find('.');
+  const bool whole = dot == std::string_view::npos;
+  size_t axis = 0;
+  if (!whole) {
+    const std::string_view suffix = field.substr(dot + 1);
+    if (suffix.size() != 1) return {};
+    axis = kAxes.find(suffix.front());
+    if (axis == std::string_view::npos) return {};
+  }
+  const std::string_view name = field.substr(0, dot);
+  for (const FieldSetter& s : kSetters) {
+    if (component != s.component || name != s.field) continue;
+    if (whole) return {&s.type(), s.size, s.set};
+    return {&s.type(), 1, s.axes[axis]};
+  }
+  return {};
 }
 
 // FNV-1a: stable across runs, so hashes may be stored in content.
@@ -135,18 +207,16 @@
   bindings_.clear();
   for (const AnimTrack& track : state.tracks) {
     const std::string where = "animator on '" + object().name + "', state '" + state.name + "': ";
-    const FieldSetter* setter = nullptr;
-    for (const FieldSetter& s : kSetters)
-      if (track.component == s.component && track.field == s.field) setter = &s;
-    if (!setter) {
+    const TrackSetter setter = FindSetter(track.component, track.field);
+    if (!setter.set) {
       LogWarning(where + "cannot animate " + track.component + "." + track.field);
       continue;
     }
     // Apply reads the first key and copies a fixed count of numbers from each key without
     // checking, so both conditions must hold from here on.
     if (track.keys.empty() || std::any_of(track.keys.begin(), track.keys.end(),
-                                          [&](const AnimKey& k) { return int(k.value.size()) != setter->size; })) {
-      LogWarning(where + track.component + "." + track.field + " needs keys of " + std::to_string(setter->size) +
+                                          [&](const AnimKey& k) { return int(k.value.size()) != setter.size; })) {
+      LogWarning(where + track.component + "." + track.field + " needs keys of " + std::to_string(setter.size) +
                  " number(s)");
       continue;
     }
@@ -162,9 +232,8 @@
       continue;
     }
     Component* target = nullptr;
-    const TypeInfo* type = SetterType(track.component);
     for (const auto& c : t->object().components())
-      if (c->alive() && c->Type().IsA(*type)) {
+      if (c->alive() && c->Type().IsA(*setter.type)) {
         target = c.get();
         break;
       }
@@ -172,7 +241,9 @@
       LogWarning(where + "'" + t->object().name + "' has no " + track.component);
       continue;
     }
-    bindings_.push_back({&track, Ref<Component>(target), setter->set});
+    // Kept in track order: where a whole field and one of its axes are both driven, the later
+    // track wins.
+    bindings_.push_back({&track, Ref<Component>(target), setter.set});
   }
 }
 
@@ -209,6 +280,8 @@
       const float span = z.time - a.time;
       // With keys at 1 s (value 0) and 3 s (value 10), 1.5 s gives f = 0.25 and a value of 2.5.
       const float f = span > 0.0f ? (seconds - a.time) / span : 1.0f;
+      // Each number moves on its own, angles too: 0 to 360 is a full turn, and 350 to 10 goes back
+      // through 180.
       for (size_t i = 0; i < n; ++i) v[i] = a.value[i] + (z.value[i] - a.value[i]) * f;
     }
     b.set(*target, v);
